Text copied from the 分区说明 page of the settings tab carries invisible word joiners between the characters of each zone, so a pasted "小区<1..20>" does not match the same text typed by hand. There is also no way to copy a page without selecting its text first.

Text taken from this page should come out clean and plain, whether by the copy key, by dragging or from the selection. Both pages should also get a 复制 button, which copies the selected part, or the whole page when nothing is selected. What the pages display and what 刷新 does stay unchanged.

The zone page is filled in ts_fqsmShow, which passes zone_listing_lines through joined_runs before fill_memo receives it. The comment there says that the joiners are added only for display. They are nevertheless part of the text that the widget holds, and make_memo creates a stock QPlainTextEdit, which builds its clipboard data straight from the selected text. So a character that is meant to control wrapping on screen ends up in whatever the reader pastes.

A concrete case is a pool of 40 numbers split in two. The first zone reads 小区<1..20>, which is nine characters. The header describes word_joiner as standing between the characters of each zone, so the memo holds eight joiners as well, and copying that zone today yields 17 characters. It looks right in any editor, but a search for 小区<1..20> does not find it and a string comparison fails. With the new code the same selection yields the nine characters.

The joiners have to stay in the memo, because without them a zone could wrap in the middle. Removing them from the displayed text is therefore no option, and the right place to act is where text leaves the widget. QPlainTextEdit has a virtual function for exactly that, createMimeDataFromSelection. Qt uses it for the copy key, the context menu's copy entry, dragging, and the selection clipboard on systems that have one. Overriding it in a small subclass covers all of these at once, whereas a handler for the copy shortcut would miss dragging and the context menu.

The override returns a fresh QMimeData that carries plain text only. The stock version also offers HTML made from the same selection, and that HTML would still contain the joiners. A word processor that prefers rich text would then paste them again. make_memo serves both pages, so the pattern page loses the rich flavour too. Both pages are filled by setPlainText, as far as I know, so there is no formatting worth keeping, and I state the plain-text result in the task because someone pasting into a word processor could notice it.

The second gap is convenience. Both memos are read-only reference texts, and the only button is 刷新 on the zone page. To take a whole listing elsewhere, the reader has to select everything in the memo and copy. A 复制 button on each page does this in one step. I let it respect a selection, since a reader who has marked one zone and then presses 复制 almost certainly wants that zone. When the cursor has no selection, the button takes the whole page.

Both routes should share one function that decides what is copied, so that the key and the button cannot drift apart. copied_text takes the selection if there is one and toPlainText otherwise, and strips word_joiner from either. The selected part goes through QTextDocumentFragment, because QTextCursor::selectedText would put paragraph separators where the line breaks belong. On the pattern page the stripping finds nothing to remove as long as no name contains a joiner, so one path serves both pages.

The form derives from QDialog, where push buttons are auto-default and Enter can trigger one. On the zone page that has done little harm, because relisting loses only the selection and the scroll position. A copy button triggered that way would silently replace whatever the user has on the clipboard, so I switch auto-default off for the new buttons; the space bar and the mouse still work them. After the copy, the memo gets the keyboard focus back, so that the arrow keys scroll the text again. Setting the focus does not touch the cursor, so a selection survives the click.

On the zone page the new button goes between the stretch and Button1, which leaves 刷新 in its corner. The pattern page has no strip yet, so it gets one of the same shape, and m_xtsm takes the stretch factor as Memo1 does. The header keeps its members: the new buttons are children of their pages, reachable by object name, and the subclass stays inside the anonymous namespace. Memo1 and m_xtsm are still QPlainTextEdit pointers for everyone who uses them.

The text inside the memos does not change, so a test that reads m_xtsm and compares it with pattern_listing_lines gets what it gets today. One odd case remains: a selection that consists of a single joiner copies an empty text. That is accurate, since nothing visible was selected.

Tests should show the zone page, click its copy button with nothing selected, and expect the clipboard to equal zone_listing_lines joined by line breaks. A second check should select the first zone in Memo1, call copy, and expect 小区<1..20> for a pool of 40, with no HTML offered. A third should do the whole-page copy on the pattern page, and a fourth should confirm that a selection is still there after the button is clicked.

@@ -2,29 +2,75 @@
  * Fills two read-only text pages from the shared zone and pattern tables. The listing functions
  * turn the tables into lines, and fill_memo replaces the whole text of a page with them. An event
  * filter on the two page widgets starts this each time the program shows one, so nothing is kept
- * between shows and a change in the tables appears at the next one. The button relists the zone
- * page only.
+ * between shows and a change in the tables appears at the next one. The 刷新 button relists the
+ * zone page only. Each page has a 复制 button for its text; whatever is copied from a page leaves
+ * it as plain text without the word joiners that the zone page is displayed with.
  */
 #include "shell/u_set.h"
 #include "core/pattern_tables.h"
 #include "core/shared_state.h"
 #include "core/zones.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 Tf_set* f_set = nullptr;
 
 namespace {
 
+// What a copy from a memo takes: the selected part, or the whole page while nothing is selected.
+// The joiners serve only the wrapping on screen; pasted elsewhere they would stand unseen between
+// the characters and defeat a search or a comparison.
+QString copied_text(const QPlainTextEdit* m)
+{
+    const QTextCursor c = m->textCursor();
+    QString text = c.hasSelection() ? c.selection().toPlainText() : m->toPlainText();
+    text.remove(word_joiner);
+    return text;
+}
+
+// A memo whose selection leaves it as copied_text gives it, by the copy key, the context menu or
+// a drag. Plain text only: the HTML Qt would offer beside it still holds the joiners.
+class copy_memo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(copied_text(this));
+        return data;
+    }
+};
+
+// The button that copies the text of `m`. The memo has the keyboard focus again afterwards, and
+// keeps its selection.
+QPushButton* make_copy_button(QWidget* page, QPlainTextEdit* m, const char* name)
+{
+    auto* b = new QPushButton(QStringLiteral("复制"), page);
+    b->setObjectName(QString::fromLatin1(name));
+    // Enter pressed elsewhere in the form must not replace what the clipboard holds.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, m, [m] {
+        QGuiApplication::clipboard()->setText(copied_text(m));
+        m->setFocus();
+    });
+    return b;
+}
+
 QPlainTextEdit* make_memo(QWidget* parent, const char* name)
 {
-    auto* m = new QPlainTextEdit(parent);
+    auto* m = new copy_memo(parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -133,6 +179,7 @@
     connect(Button1, &QPushButton::clicked, this, &Tf_set::Button1Click);
     auto* strip = new QHBoxLayout;
     strip->addStretch(1);
+    strip->addWidget(make_copy_button(ts_fqsm, Memo1, "b_copy_fqsm"));
     strip->addWidget(Button1);
     auto* fl = new QVBoxLayout(ts_fqsm);
     fl->addWidget(Memo1, 1);
@@ -141,8 +188,12 @@
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     m_xtsm = make_memo(TabSheet1, "m_xtsm");
+    auto* copy_strip = new QHBoxLayout;
+    copy_strip->addStretch(1);
+    copy_strip->addWidget(make_copy_button(TabSheet1, m_xtsm, "b_copy_xtsm"));
     auto* tl = new QVBoxLayout(TabSheet1);
-    tl->addWidget(m_xtsm);
+    tl->addWidget(m_xtsm, 1);
+    tl->addLayout(copy_strip);
 
     pc_set->addTab(ts_fqsm, QStringLiteral("分区说明"));
     pc_set->addTab(TabSheet1, QStringLiteral("形态取值说明"));
@@ -179,7 +230,8 @@
     return tform::eventFilter(watched, event);
 }
 
-// The joiners are added only here, for display; zone_listing_lines returns its text without them.
+// The joiners are added only here, for display; zone_listing_lines returns its text without them,
+// and copied_text takes them out again.
 void Tf_set::ts_fqsmShow() { fill_memo(Memo1, joined_runs(zone_listing_lines())); }
 
 void Tf_set::TabSheet1Show() { fill_memo(m_xtsm, pattern_listing_lines()); }
